The balloon tests leave most of the cutting unchecked. The notice test sends one overlong body made of a single ASCII letter, and the title it compares is a short one. A title that overruns its room, or a cut that falls in the middle of an emoji, could therefore break without a test failing, and the user would see a damaged notice.

Please cover overlong titles, and emoji at the cut in both title and text, through the tray itself. Also check balloon_text directly for text that fits, fills or overruns its room. The program's behaviour must not change.

The notice test sends two notices and reads back the NIM_MODIFY calls that carry NIF_INFO. The first notice has a short Persian title and body, and both are compared in full. The second has the title "Velkor" and a body of 400 letters x, and only its body is compared, against one unit less than the size of szInfo. So the only cut that these checks observe is a body of plain ASCII.

That leaves two weaknesses. The title goes into szInfoTitle, a much smaller array than szInfo, yet no check here passes a title longer than it. The body of x's also cannot tell a careful cut from a careless one, because each x is one UTF-16 unit and any cut falls between whole characters. The header promises more: balloon_text cuts a balloon's title or text to fit a room that includes the terminator, and it does so between whole characters.

The two halves of that promise can be shown with values. szInfo holds 256 units, so the 400 x's become 255 x's, and a plain truncation to 255 units gives exactly the same string. Now take 254 x's followed by the emoji U+1F3AE, which needs two units, 0xD83C and 0xDFAE. That makes 256 units, one more than fits beside the terminator. A plain truncation would keep 254 x's and a lone 0xD83C, while the promised result is 254 x's alone. The present inputs cannot expose that difference, but this one does.

I want two levels of checks. The notice test should keep going through the tray, because only that shows that each field is cut to its own room. A direct test of balloon_text would not notice if the title were cut with the body's room. I therefore send a third notice with a title of 100 letters t and a short body, and a fourth whose title and body both end in an emoji that straddles the cut. With szInfoTitle at 64 units, the third title should arrive as 63 t's and the fourth as 62 t's, with 254 x's as its body. I take both rooms from NOTIFYICONDATAW with std::size, as the existing check does for szInfo, so the inputs and the expectations follow the structure.

The second level is a table of cases for balloon_text, which takes the room as an argument and so needs neither a window nor the shell. I could have put every boundary through notify, but each one would need another notice and another index into the recorded calls. A table names each boundary and reports the failing one through SCOPED_TRACE. I compare the whole resulting string and not only its length, because a result of the right length could still hold the wrong units.

The table sits on both sides of the boundary. With a room of 64, 63 letters must come back untouched and 64 must lose one. An emoji after 62 letters must go entirely, while an emoji after 61 letters fills the room exactly and must survive when the "bb" behind it is cut. Two tiny rooms finish the set: a lone emoji fits a room of 3, because its two units and the terminator need exactly that, and it gives an empty string in a room of 2. I leave out a room of 0, since the header does not say what should happen without space for a terminator.

The count of recorded notices has to rise from 2 to 4, since there are two more notify calls and each should produce one NIF_INFO modification, as the first two do. The existing comparisons keep their indices because the new notices come last. The body check for the second notice keeps its meaning and simply uses the named room. The comment above the test says only that the notice is cut to its room, so it should also mention the title and the whole characters.

Nothing here asks for new behaviour. The expectations rest on the comment that declares balloon_text and on the existing body check, which already shows that the cut uses all the space before the terminator and appends no ellipsis. The implementation probably uses balloon_text for both fields, and the checks through the tray hold it to that result whichever way it is written.

@@ -94,7 +94,8 @@
 
 // A player in a full-screen game sees the state in the icon and hears of a drop in a
 // balloon: each state's icon replaces the one shown, a picture that is not one keeps it,
-// and a notice goes as the icon's own balloon, cut to its room, quiet in quiet hours.
+// and a notice goes as the icon's own balloon, its title and text each cut to their room
+// between whole characters, quiet in quiet hours.
 TEST_F(TrayTest, EachStateHasItsIconAndANoticeIsTheIconsBalloon) {
   const auto modifies = [this](UINT flag) {
     std::vector<Seen> out;
@@ -114,12 +115,22 @@
   tray_->notify("اتصال قطع شد", "در حال اتصال مجدد…");
   const std::string long_body(400, 'x');
   tray_->notify("Velkor", long_body);
+  // The title has a smaller room of its own; an emoji across either cut goes whole.
+  const std::size_t title_room = std::size(NOTIFYICONDATAW{}.szInfoTitle);
+  const std::size_t body_room = std::size(NOTIFYICONDATAW{}.szInfo);
+  const std::string emoji = "\xF0\x9F\x8E\xAE";
+  tray_->notify(std::string(100, 't'), "در حال اتصال مجدد…");
+  tray_->notify(std::string(title_room - 2, 't') + emoji, std::string(body_room - 2, 'x') + emoji);
   auto notes = modifies(NIF_INFO);
-  ASSERT_EQ(notes.size(), 2u);
+  ASSERT_EQ(notes.size(), 4u);
   EXPECT_EQ(notes[0].info_title, L"اتصال قطع شد");
   EXPECT_EQ(notes[0].info, L"در حال اتصال مجدد…");
   EXPECT_NE(notes[0].info_flags & NIIF_RESPECT_QUIET_TIME, 0u);
-  EXPECT_EQ(notes[1].info, std::wstring(std::size(NOTIFYICONDATAW{}.szInfo) - 1, L'x'));
+  EXPECT_EQ(notes[1].info, std::wstring(body_room - 1, L'x'));
+  EXPECT_EQ(notes[2].info_title, std::wstring(title_room - 1, L't'));
+  EXPECT_EQ(notes[2].info, L"در حال اتصال مجدد…");
+  EXPECT_EQ(notes[3].info_title, std::wstring(title_room - 2, L't'));
+  EXPECT_EQ(notes[3].info, std::wstring(body_room - 2, L'x'));
 }
 
 // Disabled in the suite's ordinary runs: Wine 8 faults inside ntdll in the menu's own loop
@@ -208,6 +219,31 @@
   }
 }
 
+// The room counts the terminator: 64 units hold 63 of text.
+TEST(TrayBalloon, CutsToItsRoomBetweenWholeCharacters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t room;
+    std::wstring cut;
+  };
+  const std::string emoji = "\xF0\x9F\x8E\xAE";
+  const std::wstring wide_emoji = L"\xD83C\xDFAE";
+  const Case cases[] = {
+      {"short", "اتصال قطع شد", 64, L"اتصال قطع شد"},
+      {"fills the room", std::string(63, 'a'), 64, std::wstring(63, L'a')},
+      {"one over", std::string(64, 'a'), 64, std::wstring(63, L'a')},
+      {"emoji across the cut", std::string(62, 'a') + emoji, 64, std::wstring(62, L'a')},
+      {"emoji before the cut", std::string(61, 'a') + emoji + "bb", 64, std::wstring(61, L'a') + wide_emoji},
+      {"emoji alone, fits", emoji, 3, wide_emoji},
+      {"emoji alone, no room", emoji, 2, L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(balloon_text(c.text, c.room), c.cut);
+  }
+}
+
 TEST(TrayTooltip, CutsToTheLimitBetweenWholeCharacters) {
   struct Case {
     const char* name;
